The status view tests pass for views that are plainly wrong. No applied record is expected in the default list, so a view that hides applied records altogether goes unnoticed, as does one that ignores dismissals of failed records. The stable order rests on a single pair of tied records, which an unstable sort would probably leave alone. With all records requested, the counts are said to stay the same, but just one is compared. Kept delegations are not checked on a finished record. Please make the tests catch these mistakes, without changing the view itself.

The view has a simple contract. By default it lists live records, plus applied or failed ones that no dismissal covers, newest received first. When asked for everything, it lists every record. The tests are meant to hold the view to that contract, so I look for wrong views that they would still accept.

The first gap is in selection. The present records include two applied ones: record 2 at revision 2, dismissed at 2, and record 9 at revision 3, dismissed at 7. Both are hidden, correctly. The default list is expected to be "05 failed", "03 applying", "04 awaiting_approval", so no applied record is ever expected to appear. A view that treats applied like rejected or cancelled, and never lists it by default, gives exactly the same three rows.

The mirror image exists for failed records. The one failed record is number 5, at revision 4 and dismissed at 3, so the dismissal does not cover it and it is listed. If the view ignored dismissals for failed records, record 5 would still be listed and the test would still pass. The present data therefore checks that applied records can be hidden and that failed ones can be shown, but neither the reverse for applied nor the reverse for failed.

I close both with two more records in the same test. Record 10 is applied, received at ten seconds, with no dismissal, so it must come first in the default list. Record 11 is failed at revision 2, dismissed at 2 and received at four seconds, so it must be absent by default. I give record 11 its exact revision rather than a later one because equality is the boundary: a comparison that required a strictly greater dismissal would wrongly show it. Appending both at the end leaves the positions of the existing records alone, which matters because the reports are queued by index on records[0] and records[3].

For the new input, the default list becomes "0a applied", "05 failed", "03 applying", "04 awaiting_approval". A view that hides applied records loses the first row, and one that ignores dismissals of failed records gains "0b failed" between "05 failed" and "03 applying". Either now fails the comparison. The full list gains "0a applied" at the top and "0b failed" after "05 failed", because four seconds lies between five and three.

The labels need a word of explanation. The test IDs end in two hexadecimal digits, so record 10 reads as "0a" and record 11 as "0b". With nine records, nobody could tell that from decimal. I put the shortening in a small helper, Tail, and say in its comment what the digits are, so that expected rows can be built from a record number by the same rule that Shown uses.

The second gap is the stable order. The comment says that records 3 and 4 share a receipt time to exercise the stable sort, but one tied pair among nine records hardly does that. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. So if the view used std::sort where it needs std::stable_sort, this test would probably pass, while an agent with a longer list could show tied records in a shuffled order.

Growing the first test to dozens of records would bury its selection cases, so the ties get a test of their own with 40 applying records. Even numbers are received one second later than odd ones, and the two groups alternate in stored order. The expected list is the even records in ascending order, from "02 applying" to "28 applying", followed by the odd ones from "01 applying" to "27 applying". Using two instants also means that a view which simply returned the stored order would fail. All 40 are live, so dismissals play no part, and the list must be the same whether or not all records are requested. An unstable sort is not obliged to disturb ties, so this is not a proof, but 40 elements are beyond the short ranges where the usual implementations fall back to insertion sort.

The third gap is small but contradicts its own comment. For the view of everything, the comment says that the counts stay the same, yet only live is compared. The counts are taken over all records, not over the listed ones: the two pending reports belong to record 1, which the default list hides, and to record 4. I compare awaiting_approval with 1 and pending_reports with 2 for the full view as well. The two new records are terminal and have no report queued, so neither count moves.

The last gap concerns kept delegations. The record type says that these are filled in only in copies handed out for records awaiting approval. The present test gives both of its records a stale stored value, but the only one not awaiting approval is applying, which is still live. A view that cleared the stale value for live records and passed a finished record through untouched would not be caught. I add a failed record that receives the same delegations and the same "stale.example", and expect its list to be empty.

I also run that check for both settings of all. An administrator who lists everything must not get a stale value either, and a separate path for the full listing is a plausible place for such a slip. The three records share the current clock time and have no dismissals, so both views list all three in stored order and the indices mean the same thing in each pass. A SCOPED_TRACE tells the two passes apart when one fails.

I considered also dismissing a live record and expecting it to stay listed. Live records are described as never dismissed, so that state should probably not arise, and I would rather not pin down behaviour for it. Nothing here changes the view. The existing expectations all remain, with the ordered lists extended by the new rows, and each new expectation follows from the documented selection, order and delegation rules.

@@ -29,12 +29,15 @@
     std::lock_guard lock(agent_->mu);
     return assignmentsStatusLocked(*agent_, all, config);
   }
-  // Shortens each listed record to the last two characters of its ID and its state, such as "05
-  // failed", so that one list comparison covers both selection and order.
+  // The last two characters of a test ID, the record's number in hexadecimal: "05" for record 5,
+  // "0a" for record 10.
+  static std::string Tail(const std::string& id) { return id.substr(id.size() - 2); }
+  // Shortens each listed record to the tail of its ID and its state, such as "05 failed", so that
+  // one list comparison covers both selection and order.
   static std::vector<std::string> Shown(const AssignmentsStatus& view) {
     std::vector<std::string> out;
     for (const auto& r : view.assignments) {
-      out.push_back(r.assignment.id.substr(r.assignment.id.size() - 2) + " " + r.state);
+      out.push_back(Tail(r.assignment.id) + " " + r.state);
     }
     return out;
   }
@@ -44,13 +47,14 @@
   const base::Time t = clock_.Now();
   auto at = [&](int seconds) { return t.Add(base::kSecond * seconds); };
   // The fourth argument is the revision the dismissals below are compared with. Records 3 and 4
-  // share a receipt time to exercise the stable sort.
+  // share a receipt time; ties in larger numbers have a test of their own below.
   std::vector<assignments::AssignmentRecord> records = {
       MakeRecord(1, "rejected", at(1)),   MakeRecord(2, "applied", at(2), 2),
       MakeRecord(3, "applying", at(3)),   MakeRecord(4, "awaiting_approval", at(3)),
       MakeRecord(5, "failed", at(5), 4),  MakeRecord(6, "superseded", at(6)),
       MakeRecord(7, "cancelled", at(0)),  MakeRecord(8, "expired", at(8)),
-      MakeRecord(9, "applied", at(9), 3),
+      MakeRecord(9, "applied", at(9), 3), MakeRecord(10, "applied", at(10)),
+      MakeRecord(11, "failed", at(4), 2),
   };
   assignments::queueAssignmentReport(records[0], t);  // rejected, report pending
   assignments::queueAssignmentReport(records[3], t);
@@ -58,9 +62,10 @@
   {
     std::lock_guard lock(agent_->mu);
     agent_->dashboardAssignments.cache.checked_at = t;
-    // Assignment 2 dismissed at its revision, 5 below its revision, 9 at a later one.
+    // Of the applied records, 2 is dismissed at its revision, 9 at a later one and 10 not at all.
+    // Of the failed ones, 5 is dismissed below its revision and 11 at its revision.
     agent_->dashboardAssignments.dismissed = {
-        {AssignmentID(2), 2}, {AssignmentID(5), 3}, {AssignmentID(9), 7}};
+        {AssignmentID(2), 2}, {AssignmentID(5), 3}, {AssignmentID(9), 7}, {AssignmentID(11), 2}};
   }
 
   const AssignmentsStatus view = View(false);
@@ -73,14 +78,42 @@
   EXPECT_EQ(view.awaiting_approval, 1);
   EXPECT_EQ(view.pending_reports, 2);
   // Newest first; records received at the same instant keep their stored order.
-  EXPECT_THAT(Shown(view), ElementsAre("05 failed", "03 applying", "04 awaiting_approval"));
+  EXPECT_THAT(Shown(view), ElementsAre("0a applied", "05 failed", "03 applying",
+                                       "04 awaiting_approval"));
 
   // With all set, dismissals and states no longer hide anything, while the counts stay the same.
   const AssignmentsStatus everything = View(true);
   EXPECT_THAT(Shown(everything),
-              ElementsAre("09 applied", "08 expired", "06 superseded", "05 failed", "03 applying",
-                          "04 awaiting_approval", "02 applied", "01 rejected", "07 cancelled"));
+              ElementsAre("0a applied", "09 applied", "08 expired", "06 superseded", "05 failed",
+                          "0b failed", "03 applying", "04 awaiting_approval", "02 applied",
+                          "01 rejected", "07 cancelled"));
   EXPECT_EQ(everything.live, 2);
+  EXPECT_EQ(everything.awaiting_approval, 1);
+  EXPECT_EQ(everything.pending_reports, 2);
+}
+
+// An unstable sort usually leaves ties in a short list alone, so this list is long enough for one
+// to disturb them.
+TEST_F(StatusViewTest, ManyRecordsOfOneInstantKeepTheirStoredOrder) {
+  constexpr int kRecords = 40;
+  const base::Time older = clock_.Now();
+  const base::Time newer = older.Add(base::kSecond);
+  std::vector<assignments::AssignmentRecord> records;
+  // The even records are the newer ones and come first; each group keeps its stored order.
+  std::vector<std::string> expected;
+  std::vector<std::string> expected_older;
+  for (int n = 1; n <= kRecords; ++n) {
+    const bool even = n % 2 == 0;
+    records.push_back(MakeRecord(n, "applying", even ? newer : older));
+    (even ? expected : expected_older).push_back(Tail(AssignmentID(n)) + " applying");
+  }
+  expected.insert(expected.end(), expected_older.begin(), expected_older.end());
+  Bind(records);
+
+  const AssignmentsStatus view = View(false);
+  EXPECT_EQ(view.live, kRecords);
+  EXPECT_EQ(Shown(view), expected);
+  EXPECT_EQ(Shown(View(true)), expected);
 }
 
 TEST_F(StatusViewTest, KeptDelegationsOnlyForRecordsAwaitingApproval) {
@@ -88,7 +121,8 @@
     c.delegations = {{.id = "d", .domain = "kept.example", .api_base = "", .cname_target = ""}};
   });
   std::vector<assignments::AssignmentRecord> records = {
-      MakeRecord(1, "awaiting_approval", clock_.Now()), MakeRecord(2, "applying", clock_.Now())};
+      MakeRecord(1, "awaiting_approval", clock_.Now()), MakeRecord(2, "applying", clock_.Now()),
+      MakeRecord(3, "failed", clock_.Now())};
   for (auto& r : records) {
     // The first domain differs from the configured one only in case. It must still match, and the
     // view reports it in the assignment's spelling.
@@ -98,12 +132,16 @@
     r.kept_dns_delegations = {"stale.example"};
   }
   Bind(records);
-  const AssignmentsStatus view = View(false);
-  ASSERT_EQ(view.assignments.size(), 2u);
-  EXPECT_THAT(view.assignments[0].kept_dns_delegations, ElementsAre("Kept.example"));
-  // The second record is live but not awaiting approval, so its stale stored value is cleared and
-  // nothing replaces it.
-  EXPECT_THAT(view.assignments[1].kept_dns_delegations, IsEmpty());
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every record" : "default selection");
+    const AssignmentsStatus view = View(all);
+    ASSERT_EQ(view.assignments.size(), 3u);
+    EXPECT_THAT(view.assignments[0].kept_dns_delegations, ElementsAre("Kept.example"));
+    // The second record is live but not awaiting approval, and the third is finished, so their
+    // stale stored values are cleared and nothing replaces them.
+    EXPECT_THAT(view.assignments[1].kept_dns_delegations, IsEmpty());
+    EXPECT_THAT(view.assignments[2].kept_dns_delegations, IsEmpty());
+  }
 }
 
 TEST_F(StatusViewTest, TheStatusDocumentCarriesTheView) {
